The DVRun tests check their output only with the default number of writing threads, and their sources are a few rows long. DVRun promises the same bytes whatever the thread count, but these tests never compare two counts. A fault there would mean misplaced rows, wrong row numbers or repeated values. The tests for scopes, quoted line breaks, groups, skip rules, duplicates, tokens, and one file per row or per value should also hold with one and with several threads. Add longer sources for these features, and check progress, cancelling and an unreadable record with each count.

DVRun has a SetThreads setter, and its declaration promises that the output is the same bytes whatever the count, with definitions whose rows depend on earlier rows written by one thread. The tests I am about to change all go through RunSaved, which never calls SetThreads. Each expected string is therefore checked once, with whatever count the machine or the environment gives. On a machine with one usable core, the parallel code may not run at all.

The second weakness is size. The scope test expects three items, the duplicate test expects four rows, and the per-row file test expects out001.xml to out003.xml. If rows are handed to workers in batches, sources this small probably never fill more than one batch. A batch that starts with the wrong row number, or that forgets the last value of the batch before it, would not show in any of them.

The duplicate rule is the clearest example. The present test expects document(row(k('A') n('1')) row(n('2')) row(k('B') n('3')) row(n('4'))). If a second thread wrote the second row without knowing about the first, that row would come out as row(k('A') n('2')). The present check sees this only if the default count happens to use a second thread for four rows. Under the new lines the same definition runs with the default count and then with one, two and five threads, and each result must match the default one byte for byte.

I keep the default run as the first step and compare the others against it. Replacing it with a fixed count would loosen the existing tests, because they would no longer cover what a caller gets without calling SetThreads. The existing expected strings and file names stay as they are. The overload of Output that takes a definition runs the comparison and then hands the first outcome to the present Output, so the success check and the canonical form are unchanged.

Another way would be to set the environment variable that gives the default count and leave the test bodies alone. That would change state for the whole process, and a forgotten reset would reach later tests. SetThreads belongs to one run, so RunWithThreads loads the saved project into its own DVRun and sets the count there. It goes through the project file, as RunSaved does, so the only difference between the runs is the thread count.

Comparing only the list of output names would not be enough, because equal names can hide different contents. Documents therefore reads each .xml file in the test's folder and keys its bytes by path, which also catches a stray file that the run does not report. The comparison uses bytes and not the canonical form, because the canonical form leaves out white-space-only text and would accept a changed indent between two batches.

Stale files need care. Several tests run more than once in the same folder, and a run that wrote nothing would look correct if the previous run's document were still there. RemoveDocuments therefore clears the folder before the default run and again before each counted run. The last counted run leaves its files in place, so the lines that read outcome.files afterwards still find them. The definition itself is saved with another extension and is not touched.

The comparison prints the test's thread count when it fails, but not the two sets of documents. With thousands of rows, a full dump from EXPECT_EQ would bury the useful part. For the short tests the expected string is still compared with EXPECT_EQ, so a wrong result there reads as it does today.

For the long documents I use GeneratedCsv with 3000 rows and four definitions. One writes {ROW} and {ID} as attributes, one skips a repeated note, one has a footer total inside a Document element, and one limits the first and last row. These depend on position or on earlier rows, so they are where splitting the work can go wrong. Each case names fragments that must appear in order and the number of row elements, so a mistake shared by all thread counts is caught as well.

Two values show what these cases pin down. With a first output identifier of 100, the row at number 1500 carries identifier 1599 and the name "name 1499", because the generated names count from zero. With first row 1001 and last row 2000, the first written row has number 1 and Id 1000, and the last has number 1000 and Id 1999. The limit case turns quoted line breaks on, since the present test already fixes how the limits count records in that mode.

Groups get a separate test with 200 regions of one to four names each. The expected string is built in the same loop as the source, so the order of the regions and of the names inside them is checked exactly. Each region's rows stand together, so each region opens one group. The existing short tests keep covering a value that returns later, and they now do so with each thread count too.

Output files need both forms. One file per row over 120 rows must end with out120.xml holding Id 119, and one file per value over ten keys must give ten files of 50 rows each. The second form matters because a document is closed when the value changes, which can fall anywhere in the work that the threads share.

For progress, cancelling and failure I assert only what each count must share. The first progress call is -1 and the last is 2000. Answering false at 0 gives kCancelled with no output files, and a quoted field left open at the end gives kSourceRecord with no out.xml. I do not assert the detail text for that long broken source, because the line number it names when workers read the file themselves still has to be checked. The short test already fixes that text for the default count.

I also do not assert that several threads were really used for two or five. DVRun may decide that a definition or a source is not worth splitting, and the promise I am testing is about the output, not about that choice. The exception is a count of one, where RunWithThreads checks that ThreadsUsed gives 1. That check makes sure the sequential run is really in the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "FixedEnvironment.h"
 #include "LocalHttpServer.h"
@@ -22,6 +23,77 @@
 std::string Output(const TempDir& dir, const RunOutcome& outcome) {
     EXPECT_EQ(outcome.code, 0) << outcome.message << ": " << outcome.detail;
     return CanonicalFile(dir.File("out.xml"));
+}
+
+// Each of these must write what the default number of threads writes.
+constexpr size_t kThreadCounts[] = {1, 2, 5};
+
+// The bytes of every document in the test's folder, by path.
+std::map<std::string, std::string> Documents(const TempDir& dir) {
+    std::map<std::string, std::string> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().extension() == ".xml") {
+            documents[entry.path().string()] = ReadFile(entry.path().string());
+        }
+    }
+    return documents;
+}
+
+void RemoveDocuments(const TempDir& dir) {
+    for (const auto& document : Documents(dir)) {
+        std::filesystem::remove(document.first);
+    }
+}
+
+// RunSaved with a given number of threads writing the rows.
+RunOutcome RunWithThreads(const DVFile& definition, const TempDir& dir, size_t threads,
+                          const DVRun::ProgressCallback& progress = {}) {
+    DVRun run;
+    run.SetDefinitionPath(SaveDefinition(definition, dir));
+    RunOutcome outcome;
+    if (!run.LoadDefinition()) {
+        ADD_FAILURE() << "the saved definition cannot be loaded: " << run.GetLastError();
+        return outcome;
+    }
+    run.SetThreads(threads);
+    outcome.code = run.Run(progress);
+    outcome.message = run.GetResultMessage(outcome.code);
+    outcome.detail = run.GetDetailText();
+    outcome.files = run.OutputFileNames();
+    if (threads == 1) {
+        EXPECT_EQ(run.ThreadsUsed(), 1u);
+    }
+    return outcome;
+}
+
+// Runs the definition as RunSaved does, then with each of kThreadCounts, and
+// expects the same files with the same bytes; the first run's outcome.
+RunOutcome RunWithEveryThreadCount(const DVFile& definition, const TempDir& dir) {
+    RemoveDocuments(dir);  // no document of an earlier run may stand in for one
+    const RunOutcome first = RunSaved(definition, dir);
+    const std::map<std::string, std::string> expected = Documents(dir);
+    for (const size_t threads : kThreadCounts) {
+        RemoveDocuments(dir);
+        const RunOutcome again = RunWithThreads(definition, dir, threads);
+        EXPECT_EQ(again.code, first.code) << threads << " threads: " << again.detail;
+        EXPECT_EQ(again.files, first.files) << threads << " threads";
+        EXPECT_TRUE(Documents(dir) == expected) << threads << " threads write other bytes";
+    }
+    return first;
+}
+
+// The document of the definition, the same for every number of threads.
+std::string Output(const TempDir& dir, const DVFile& definition) {
+    return Output(dir, RunWithEveryThreadCount(definition, dir));
+}
+
+size_t Occurrences(const std::string& bytes, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(DVRunTest, ColumnsBecomeRowElements) {
@@ -81,7 +153,7 @@
     XMLNode* summary = Add(root, "summary");
     summary->SetValue("end");
     summary->SetScope(XMLNode::kFooterScope);
-    EXPECT_EQ(Output(dir, RunSaved(definition, dir)),
+    EXPECT_EQ(Output(dir, definition),
               "report(header('H') created('once') items(item(name('a')) item(name('b')) "
               "item(name('c')) total('3')) summary('end'))");
 }
@@ -96,7 +168,7 @@
     // First and last row count records, not lines.
     definition.SetFirstRow(2);
     definition.SetLastRow(3);
-    const RunOutcome outcome = RunSaved(definition, dir);
+    const RunOutcome outcome = RunWithEveryThreadCount(definition, dir);
     ASSERT_EQ(outcome.code, kSuccess) << outcome.detail;
     EXPECT_EQ(ReadFile(dir.File("out.xml")),
               "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<document>\n"
@@ -164,7 +236,7 @@
             Add(definition.Root(), "region", XMLNode::kElement, Id(definition, "Region"));
         region->SetGroup(Id(definition, "Region"));
         Add(*region, "name", XMLNode::kElement, Id(definition, "Name"));
-        EXPECT_EQ(Output(dir, RunSaved(definition, dir)), c.expected) << c.csv;
+        EXPECT_EQ(Output(dir, definition), c.expected) << c.csv;
     }
 }
 
@@ -179,7 +251,7 @@
     // The inner group takes its value from the outer group's rows and lists
     // every row of the source with that city; each outer group starts its
     // inner groups afresh.
-    EXPECT_EQ(Output(dir, RunSaved(definition, dir)),
+    EXPECT_EQ(Output(dir, definition),
               "document(region('N' city('X' name('n1') name('s1') name('n3')) "
               "city('Y' name('n2')) city('X' name('n1') name('s1') name('n3'))) "
               "region('S' city('X' name('n1') name('s1') name('n3'))) "
@@ -199,7 +271,7 @@
     Add(*wrap, "w", XMLNode::kElement, Id(definition, "W"));
     XMLNode* attr = Add(*row, "a", XMLNode::kAttribute, Id(definition, "W"));
     attr->SetSkipIfEmpty(true);
-    EXPECT_EQ(Output(dir, RunSaved(definition, dir)),
+    EXPECT_EQ(Output(dir, definition),
               "document(row[a=x](wrap(w('x'))) row row[a=y](wrap(w('y'))) row "
               "row[a=z](wrap(w('z'))) row(v('0.5')) row[a=w](v('-1') wrap(w('w'))))");
 }
@@ -210,11 +282,11 @@
     XMLNode* row = Add(definition.Root(), "row");
     Add(*row, "k", XMLNode::kElement, Id(definition, "K"))->SetSkipIfDuplicate(true);
     Add(*row, "n", XMLNode::kElement, Id(definition, "N"));
-    EXPECT_EQ(Output(dir, RunSaved(definition, dir)),
+    EXPECT_EQ(Output(dir, definition),
               "document(row(k('A') n('1')) row(n('2')) row(k('B') n('3')) row(n('4')))");
     // One document per row: each is a first row.
     definition.SetFilePerRow(true);
-    const RunOutcome outcome = RunSaved(definition, dir);
+    const RunOutcome outcome = RunWithEveryThreadCount(definition, dir);
     ASSERT_EQ(outcome.files.size(), 4u);
     EXPECT_EQ(CanonicalFile(outcome.files[1]), "document(row(k('A') n('2')))");
 }
@@ -282,7 +354,7 @@
     XMLNode* upper = Add(*row, "u");
     upper->SetValue("abc");
     upper->caseType = DataTypeProperties::kCaseUpper;
-    EXPECT_EQ(Output(dir, RunSaved(definition, dir)),
+    EXPECT_EQ(Output(dir, definition),
               "document(row[id=100-100](n('Row 1 by tester') d('06.05.2004') x('1,234.50') "
               "u('ABC')) row[id=101-101](n('Row 2 by tester') d('31.05.2004') x('7.00') "
               "u('ABC')))");
@@ -393,7 +465,7 @@
     TempDir dir;
     DVFile definition = Csv(dir, "K,N\na,1\nA,2\nb,3\n");
     definition.SetFilePerRow(true);
-    RunOutcome outcome = RunSaved(definition, dir);
+    RunOutcome outcome = RunWithEveryThreadCount(definition, dir);
     ASSERT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.files,
               (std::vector<std::string>{dir.File("out001.xml"), dir.File("out002.xml"),
@@ -403,7 +475,7 @@
     definition.SetFilePerRow(false);
     definition.SetFilePerColValueId(Id(definition, "K"));
     definition.SetTargetFileName(dir.File("by-<C=K>.xml"));
-    outcome = RunSaved(definition, dir);
+    outcome = RunWithEveryThreadCount(definition, dir);
     ASSERT_EQ(outcome.code, 0);
     // a and A are one value: letter case does not start a new file.
     EXPECT_EQ(outcome.files,
@@ -546,4 +618,154 @@
     ::unsetenv("TMPDIR");
 }
 
+// What a row shows of its place or of the rows before it must not depend on
+// which thread writes it.
+TEST(DVRunTest, AnyNumberOfThreadsWritesTheSameLongDocument) {
+    struct Case {
+        const char* what;
+        std::function<void(DVFile&)> set;
+        std::vector<std::string> parts;  // found in this order
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"row numbers and identifiers",
+         [](DVFile& d) {
+             d.SetFirstOutputId(100);
+             XMLNode* row = Add(d.Root(), "row");
+             Add(*row, "n", XMLNode::kAttribute)->SetValue("{ROW}");
+             Add(*row, "id", XMLNode::kAttribute)->SetValue("{ID}");
+             Add(*row, "name", XMLNode::kElement, Id(d, "Name"));
+         },
+         {"<row n=\"1\" id=\"100\">\n\t\t<name>name 0</name>",
+          "<row n=\"1500\" id=\"1599\">\n\t\t<name>name 1499</name>",
+          "<row n=\"3000\" id=\"3099\">\n\t\t<name>name 2999</name>"},
+         3000},
+        {"a value repeated on every row",
+         [](DVFile& d) {
+             XMLNode* row = Add(d.Root(), "row");
+             Add(*row, "note", XMLNode::kElement, Id(d, "Note"))->SetSkipIfDuplicate(true);
+             Add(*row, "id", XMLNode::kElement, Id(d, "Id"));
+         },
+         {"<row>\n\t\t<note>some text to fill the disk</note>\n\t\t<id>0</id>",
+          "<row>\n\t\t<id>1</id>", "<row>\n\t\t<id>1500</id>", "<row>\n\t\t<id>2999</id>"},
+         3000},
+        {"a total after the rows",
+         [](DVFile& d) {
+             XMLNode* items = Add(d.Root(), "items");
+             items->SetScope(XMLNode::kDocumentScope);
+             Add(*Add(*items, "row"), "id", XMLNode::kElement, Id(d, "Id"));
+             XMLNode* total = Add(*items, "total");
+             total->SetValue("{ROW}");
+             total->SetScope(XMLNode::kFooterScope);
+         },
+         {"<items>", "<id>0</id>", "<id>2999</id>", "<total>3000</total>"},
+         3000},
+        {"first and last row",
+         [](DVFile& d) {
+             d.SetQuotedLineBreaks(true);
+             d.SetFirstRow(1001);
+             d.SetLastRow(2000);
+             XMLNode* row = Add(d.Root(), "row");
+             Add(*row, "n")->SetValue("{ROW}");
+             Add(*row, "id", XMLNode::kElement, Id(d, "Id"));
+         },
+         {"<n>1</n>\n\t\t<id>1000</id>", "<n>1000</n>\n\t\t<id>1999</id>"},
+         1000},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        DVFile definition = Csv(dir, GeneratedCsv(3000), false);
+        c.set(definition);
+        const RunOutcome outcome = RunWithEveryThreadCount(definition, dir);
+        ASSERT_EQ(outcome.code, 0) << c.what << ": " << outcome.detail;
+        const std::string bytes = ReadFile(dir.File("out.xml"));
+        EXPECT_EQ(Occurrences(bytes, "<row"), c.rows) << c.what;
+        size_t from = 0;
+        for (const std::string& part : c.parts) {
+            const size_t at = bytes.find(part, from);
+            ASSERT_NE(at, std::string::npos) << c.what << ": " << part;
+            from = at + part.size();
+        }
+    }
+}
+
+TEST(DVRunTest, AnyNumberOfThreadsWritesTheSameGroups) {
+    TempDir dir;
+    std::string csv = "Region,Name\n";
+    std::string expected = "document(";
+    for (int r = 0; r < 200; ++r) {
+        const std::string region = "r" + std::to_string(r);
+        expected += r ? " region('" : "region('";
+        expected += region + "'";
+        for (int n = 0; n <= r % 4; ++n) {
+            const std::string name = region + "-" + std::to_string(n);
+            csv += region + "," + name + "\n";
+            expected += " name('" + name + "')";
+        }
+        expected += ")";
+    }
+    expected += ")";
+    DVFile definition = Csv(dir, csv, false);
+    XMLNode* region = Add(definition.Root(), "region", XMLNode::kElement, Id(definition, "Region"));
+    region->SetGroup(Id(definition, "Region"));
+    Add(*region, "name", XMLNode::kElement, Id(definition, "Name"));
+    EXPECT_EQ(Output(dir, definition), expected);
+}
+
+TEST(DVRunTest, AnyNumberOfThreadsWritesTheSameFiles) {
+    TempDir rowDir;
+    DVFile perRow = Csv(rowDir, GeneratedCsv(120));
+    perRow.SetFilePerRow(true);
+    const RunOutcome rows = RunWithEveryThreadCount(perRow, rowDir);
+    ASSERT_EQ(rows.code, 0) << rows.detail;
+    ASSERT_EQ(rows.files.size(), 120u);
+    EXPECT_EQ(rows.files.back(), rowDir.File("out120.xml"));
+    EXPECT_EQ(CanonicalFile(rows.files.back()),
+              "document(row(Id('119') Name('name 119') Note('some text to fill the disk')))");
+
+    TempDir valueDir;
+    std::string csv = "K,N\n";
+    for (int i = 0; i < 500; ++i) {
+        csv += "k" + std::to_string(i / 50) + "," + std::to_string(i) + "\n";
+    }
+    DVFile perValue = Csv(valueDir, csv);
+    perValue.SetFilePerColValueId(Id(perValue, "K"));
+    perValue.SetTargetFileName(valueDir.File("by-<C=K>.xml"));
+    const RunOutcome values = RunWithEveryThreadCount(perValue, valueDir);
+    ASSERT_EQ(values.code, 0) << values.detail;
+    ASSERT_EQ(values.files.size(), 10u);
+    for (size_t i = 0; i < values.files.size(); ++i) {
+        EXPECT_EQ(values.files[i], valueDir.File("by-k" + std::to_string(i) + ".xml"));
+        EXPECT_EQ(Occurrences(ReadFile(values.files[i]), "<row>"), 50u) << values.files[i];
+    }
+}
+
+TEST(DVRunTest, AnyNumberOfThreadsCountsCancelsAndFailsAlike) {
+    TempDir dir;
+    DVFile definition = Csv(dir, GeneratedCsv(2000));
+    definition.SetQuotedLineBreaks(true);
+    for (const size_t threads : kThreadCounts) {
+        std::vector<int32_t> calls;
+        RunOutcome outcome = RunWithThreads(definition, dir, threads, [&](int32_t n) {
+            calls.push_back(n);
+            return true;
+        });
+        EXPECT_EQ(outcome.code, 0) << threads << " threads: " << outcome.detail;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), -1) << threads << " threads";
+        EXPECT_EQ(calls.back(), 2000) << threads << " threads";
+
+        outcome = RunWithThreads(definition, dir, threads, [](int32_t n) { return n != 0; });
+        EXPECT_EQ(outcome.code, kCancelled) << threads << " threads";
+        EXPECT_TRUE(outcome.files.empty()) << threads << " threads";
+    }
+    // The last record opens a quoted field that never ends.
+    WriteFile(dir.File("in.csv"), GeneratedCsv(2000) + "2000,\"open\n");
+    for (const size_t threads : kThreadCounts) {
+        const RunOutcome broken = RunWithThreads(definition, dir, threads);
+        EXPECT_EQ(broken.code, kSourceRecord) << threads << " threads: " << broken.detail;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.xml"))) << threads << " threads";
+    }
+}
+
 }  // namespace
